The tests of the ninth-line progressive machine pin several rules on too few windows. The crash is refused only when reel 5 is missing. The coin scatter is tried on six reel sets, always on the row above the stops. The top award without a progressive is tried on one line. We also want proof that a missed spin keeps the jackpot growing, and that an incomplete shopping or sandwich leaves the spin to the next feature. Cover these cases, so that a rule broken on another reel, row or line fails a test. Keep what is checked today.

The weakness here is in the choice of windows, not in the machine. A rule such as "the crash needs its symbols on reels 1, 3 and 5" has several ways to go wrong, and the present checks exercise one of them. I want the rules that can be enumerated cheaply to be enumerated, and the rules about order between features to be tested at the point where one feature just fails.

The crash shows the gap most clearly. After the paying cases, the present lines set `w.stop[4]` to `B`, run with 2 coins on 9 lines, and expect `nFeature1` to be 0 with the message "reel 5 missing". A machine that tested reel 5 and forgot reel 1 or reel 3 would still give 0 there. Nothing in that last step distinguishes a three-reel condition from a one-reel condition.

I therefore keep that check and follow it with a loop over the three rows. In each row the full set 0x800, 0x1000 and 0x2000 lies on reels 1, 3 and 5, and the run uses 5 coins, 3 lines and word 1. The total bet is 15 and the multiple for word 1 is 2, so `nFeature1` must be 30. Then each of the three reels is blanked in turn and the prize must be 0. With row 0 and reel 1 blank, a machine that only looked at reel 5 would give 30 and fail.

The same loop pins `posSpecial`, because the client is probably told where the symbols are from that array. For row 2 the expected entries are 2, -1, 2, -1, 2. I check the feature prize there and not `nPay`, since symbols lying side by side on one row also sit on a pay line, and the line table is not the subject of this test.

The coin scatter has the same kind of gap. The present table holds six reel sets and writes `COIN` into `w.above` only. The sets 0b01110 and 0b11000 are absent, so a rule that missed the run on reels 2 to 4, or the pair on reels 4 and 5, would pass. A scan that ignored the stop row or the row below would pass as well.

Five reels give only 32 sets, so I prefer to run all of them on each of the three rows rather than append a few more literals. The expected multiple comes from the length of the longest run of neighbouring reels: nothing for 0 or 1, then 2, 5, 25 and 200. Those are the values the present table already states, and `adjacentRun` in the engine describes its result in the same terms.

Working two inputs through: 0b00011 gives 2 * 15 = 30 under the present lines, and it still must under the new ones. The set 0b01110 is not tried today; its longest run is 3, so the new expectation is 5 * 15 = 75. The six existing sets are all among the 32, with the same stake of 3 coins on 5 lines, so no present expectation is lost. The remarks about 0b11011 and 0b10101 stay beside the multiples, because they explain why only the longest run counts.

Computing an expectation inside a test carries a risk: the test may repeat the machine's own mistake. Here the calculation is a plain counter that resets at a gap, while the engine's comment lists the runs by reel numbers. The two are different enough to check each other. The failure message names the reel set and the row, so a failing set can be found at once.

The order between features needs a different kind of case. The machine lets one feature pay in a spin: shopping goes before sandwich, and sandwich before crash. What I want to add is the step down. A window with sandwich and crash complete but one of the three bags missing must pay the sandwich, and the same window with one sandwich reel blanked as well must pay the crash. Each of the three positions takes its turn as the missing one.

The values for that case follow from 1 coin on 9 lines with the words 1, 1, 0 and 2. The sandwich gives one spot times multiplier 3 times the total bet 9, which is 27, and the crash gives 2 times 9, which is 18. The other two features must be 0 each time. I call `clearSpin` before each of these runs, because the spin driver gives every spin a fresh context, and a value left from the previous window should not decide the result.

For five jackpot symbols on an ordinary line, the present checks end with `bHighestPay` 1, no hit, `linewithJP` -1 and an empty `nJackpot`, but for a single line. A jackpot line number that was wrong by one would turn line eight into the progressive without failing these checks. The new loop goes through lines two to eight, takes each shape from `kLineSetA`, and expects 20000 on that line at 2 coins. I leave `nPay` out of the loop, because what the other lines pay on these windows is not what it tests.

The jackpot itself needs a sequence of spins. A spin that leaves line nine unplayed must not restart the clock, even though every machine object saves the start time when it goes away. I let 100 seconds pass, play 8 lines, let 200 more pass, and then hit. The prize must be the start value plus 1500 cents. If the miss had restarted the jackpot, it would be the start value plus 1000 cents. A second hit in the same second pays exactly the start value, and one 40 seconds later pays 200 cents more.

Several of these cases must write a symbol to a row chosen by number, and `window` has three separately named arrays. A small helper, `put`, maps row 0 to `stop`, 1 to `above` and 2 to `below`. This is the numbering that the position arrays and the line shapes already use, so a loop variable can serve both as the row written and as the position expected. Without it, each loop would need its own three-way choice.

I considered putting the helper beside `window` in the shared kit, but only these tests need it now, so it stays local. What these cases should pin down is the boundary of each rule: which reels are needed, which rows count, which line is special, and what restarts the jackpot. The machine's behaviour is untouched, and each expected number follows from a value the tests already rely on or from the engine's stated rules.

@@ -29,6 +29,13 @@
 constexpr uint32_t J = 0x1, BAG = 0x8000, SAND = 0x4000, COIN = 0x10000;
 
 using wexfod = jackpotTest<mchWEXFOD, 3001>;
+
+// Puts a symbol on a reel in the row numbered as in the position arrays.
+void put(window& w, int reel, int row, uint32_t s)
+{
+    uint32_t* rows[] = {w.stop, w.above, w.below};
+    rows[row][reel] = s;
+}
 
 window jackpotOnLineNine()
 {
@@ -58,6 +65,23 @@
     EXPECT_EQ(bytes.substr(0, 8), record);
 }
 
+TEST_F(wexfod, onlyAHitStartsTheJackpotOver)
+{
+    const int64_t start = mchWEXFOD::kStartValue;
+    slotstest::world().wall += 100;
+    run(jackpotOnLineNine(), 1, 8);
+    EXPECT_EQ(g_spin.bJackpotHit, 0);
+    // The miss keeps its 100 seconds, so the hit pays 5 cents for each of 300.
+    slotstest::world().wall += 200;
+    run(jackpotOnLineNine(), 1, 9);
+    EXPECT_EQ(g_spin.nJackpot.inCents(), start + 5 * 300);
+    run(jackpotOnLineNine(), 1, 9);
+    EXPECT_EQ(g_spin.nJackpot.inCents(), start) << "a second hit at once";
+    slotstest::world().wall += 40;
+    run(jackpotOnLineNine(), 1, 9);
+    EXPECT_EQ(g_spin.nJackpot.inCents(), start + 5 * 40);
+}
+
 TEST_F(wexfod, fiveJackpotSymbolsOnLineNineWinTheProgressive)
 {
     expectJackpotOnLineNine(J, 5);
@@ -82,6 +106,19 @@
     EXPECT_EQ(g_spin.bJackpotHit, 0);
     EXPECT_EQ(g_spin.linewithJP, -1);
     EXPECT_EQ(g_spin.nJackpot.inCents(), 0);
+
+    // Lines two to eight pay the same award.
+    for (int line = 1; line < 8; ++line) {
+        window other;
+        for (int r = 0; r < 5; ++r)
+            put(other, r, kLineSetA[line][r], J);
+        run(other, 2, 9);
+        EXPECT_EQ(g_spin.g_linewon[line], 20000) << line;
+        EXPECT_EQ(g_spin.bHighestPay, 1) << line;
+        EXPECT_EQ(g_spin.bJackpotHit, 0) << line;
+        EXPECT_EQ(g_spin.linewithJP, -1) << line;
+        EXPECT_EQ(g_spin.nJackpot.inCents(), 0) << line;
+    }
 }
 
 TEST_F(wexfod, shoppingBeatsSandwichAndCrashAndOneSpotPaysOne)
@@ -176,6 +213,33 @@
     EXPECT_EQ(g_spin.posSpecial2[3], 0);
 }
 
+TEST_F(wexfod, aFeatureShortOfOneReelLeavesTheSpinToTheNext)
+{
+    for (int missing = 0; missing < 3; ++missing) {
+        window w;
+        w.below[0] = 0x800;
+        w.below[2] = 0x1000;
+        w.below[4] = 0x2000;
+        w.above[1] = w.above[2] = w.above[3] = SAND;
+        for (int r = 0; r < 3; ++r)
+            if (r != missing)
+                w.stop[r] = BAG;
+        // Two bags: the sandwich pays one spot times 3 times the total bet of 9.
+        clearSpin();
+        run(w, 1, 9, {1, 1, 0, 2});
+        EXPECT_EQ(g_spin.nFeature2, 0) << missing;
+        EXPECT_EQ(g_spin.nFeature3, 27) << missing;
+        EXPECT_EQ(g_spin.nFeature1, 0) << missing;
+        // Two sandwiches as well: the crash pays twice the total bet.
+        w.above[missing + 1] = B;
+        clearSpin();
+        run(w, 1, 9, {1, 1, 0, 2});
+        EXPECT_EQ(g_spin.nFeature2, 0) << missing;
+        EXPECT_EQ(g_spin.nFeature3, 0) << missing;
+        EXPECT_EQ(g_spin.nFeature1, 18) << missing;
+    }
+}
+
 TEST_F(wexfod, crashPaysOnReelsOneThreeAndFive)
 {
     window w;
@@ -198,23 +262,45 @@
     w.stop[4] = B;
     run(w, 2, 9, {1});
     EXPECT_EQ(g_spin.nFeature1, 0) << "reel 5 missing";
+
+    // Any row will do, but none of the three reels can be spared.
+    const uint32_t crash[5] = {0x800, B, 0x1000, B, 0x2000};
+    for (int row = 0; row < 3; ++row) {
+        window whole;
+        for (int r = 0; r < 5; ++r)
+            put(whole, r, row, crash[r]);
+        run(whole, 5, 3, {1});
+        EXPECT_EQ(g_spin.nFeature1, 2 * 15) << row;
+        EXPECT_EQ(five(g_spin.posSpecial), (std::vector<int32_t>{row, -1, row, -1, row}));
+        for (int r = 0; r < 5; r += 2) {
+            window part = whole;
+            put(part, r, row, B);
+            run(part, 5, 3, {1});
+            EXPECT_EQ(g_spin.nFeature1, 0) << "row " << row << ", reel " << r + 1 << " missing";
+        }
+    }
 }
 
 TEST_F(wexfod, coinScatterPaysAdjacentRuns)
 {
-    struct {
-        int reels;
-        // Only the longest run pays: 0b11011 holds two pairs yet gives 2 once, and 0b10101 has no
-        // neighbours and gives nothing. The total bet is 3 * 5 = 15.
-        int32_t multiple;
-    } cases[] = {{0b11111, 200}, {0b11110, 25}, {0b00111, 5}, {0b11011, 2}, {0b00011, 2}, {0b10101, 0}};
-    for (auto c : cases) {
-        window w;
-        for (int r = 0; r < 5; ++r)
-            if (c.reels & (1 << r))
-                w.above[r] = COIN;
-        run(w, 3, 5);
-        EXPECT_EQ(g_spin.nPay, c.multiple * 15) << c.reels;
+    // The multiple by the length of the longest run. Only that run pays: 0b11011 holds two pairs
+    // yet gives 2 once, and 0b10101 has no neighbours and gives nothing. The total bet is
+    // 3 * 5 = 15.
+    const int32_t multiples[6] = {0, 0, 2, 5, 25, 200};
+    for (int reels = 0; reels < 32; ++reels) {
+        int longest = 0;
+        for (int r = 0, length = 0; r < 5; ++r) {
+            length = (reels & (1 << r)) ? length + 1 : 0;
+            longest = std::max(longest, length);
+        }
+        for (int row = 0; row < 3; ++row) {
+            window w;
+            for (int r = 0; r < 5; ++r)
+                if (reels & (1 << r))
+                    put(w, r, row, COIN);
+            run(w, 3, 5);
+            EXPECT_EQ(g_spin.nPay, multiples[longest] * 15) << "reels " << reels << ", row " << row;
+        }
     }
 }
 
